In the backups dialog, a right click on a run chooses the row but offers nothing to do with it. The user still has to go to the Restore button, double-click, or press Enter. Please offer Restore in a context menu on the row, with the same wording and the same outcome as the button, and make it reachable from the keyboard's menu key for the chosen run. It must always act on the run it was opened for, so it should disappear when the rows are replaced or a restore starts. Empty space in the list gets no menu.

The list in this dialog is a plain `desktop::HeightHint<QListWidget>`, and nothing gives it a context menu. Of the list's own signals, the constructor connects `activated` to `ask_restore()` and `itemSelectionChanged` to `update_buttons()`. A right click therefore reaches Qt's item view, which chooses the row on the press, and the context menu event that follows is ignored. The user sees the row highlighted and no menu, although restoring that run is the obvious thing to want there.

The new entry should not become a second way of restoring with rules of its own. The comment at the top of the file says that the Restore button and row activation both end in `ask_restore`, which checks the state again before it calls out. I connect the menu's action to the same function, so the callback receives a row number exactly as before and the caller needs no change.

The first design question is how to catch the request. Qt offers `Qt::ActionsContextMenu`, where the list simply shows its own actions, and that would take very few lines. However, it opens the menu over the free area below the last row too, where "Restore" would refer to a row somewhere else. `Qt::CustomContextMenu` gives me a position, but its signal does not say whether the mouse or the keyboard asked. I need that distinction, so I override `contextMenuEvent` in a small subclass, `RunList`, placed in the unnamed namespace.

For the mouse, `itemAt(event->pos())` finds the row, because an event that comes through the viewport carries viewport coordinates. If there is no item at that point, I ignore the event and return, which is what the list does with it today. If there is one, I make it current and selected with `setCurrentItem(item, QItemSelectionModel::ClearAndSelect)` before the menu opens. In most cases the press has already done this and the call changes nothing.

The exception is a Ctrl+right click on the row that is already chosen. In a single-selection list, Qt deselects a selected row on a Ctrl+press while leaving it current. Without the extra selection, the menu would open over a row that no longer counts as chosen, and picking Restore would probably do nothing, since `ask_restore` rechecks the state. Selecting the row again makes the menu mean the row under the pointer. It also emits `itemSelectionChanged`, so `update_buttons()` runs and the button agrees with the menu.

For the menu key, the event's position is not tied to a row, so the menu has to be placed from the chosen item. `chosen_item()` returns the current item only if it is selected as well, because Qt tracks those two states separately. If it returns `nullptr`, no menu opens. Otherwise I scroll the row into view, intersect its rectangle with the viewport's, and open the menu at the centre of what remains. The intersection matters for a row whose text is wider than the list, because the centre of the full rectangle could lie outside the visible part.

The menu stays open without blocking, since `popup` returns at once, and so the dialog can change underneath it. Rows are known only by their position, which makes this more than a cosmetic matter. According to the header, `set_rows` chooses the first row. Suppose the menu is open on row 2 and the rows are replaced: picking Restore would then ask for row 0, a run the user never pointed at. `set_rows` therefore closes the menu before it clears the list.

The same applies to `set_busy(true)`. It disables the list and the Close button, and the header promises that nothing in the dialog can be used while a restore runs. A menu that is already open is a separate popup, so I close it explicitly instead of relying on the list's disabled state to cover it. No new menu can open in the meantime, because Qt does not deliver context menu events to the handler of a disabled widget. `set_busy(false)` has no menu to close, so the call runs only when `busy` is true.

Both functions reach the list through `list_`, which the header declares as a `QListWidget*`. I leave the header alone and add a helper, `run_list`, that casts the pointer to `RunList`. The cast is safe because the constructor is what creates the list and it always creates that type. Searching for the menu with `findChild` would also work, but it would tie the dialog to how the menu is parented, and a wrong lookup would only show up at run time.

The entry's text is the `restore` text the dialog already receives, so no new translation is needed. Qt treats '&' in a menu entry as a mnemonic marker, just as it does in a button title, so the text goes through `desktop::without_mnemonic`. The list still has the height hint and `QListWidget` behaviour it had, because `RunList` derives from the same `HeightHint<QListWidget>`.

Take three rows with the first one chosen. Today, a right click on the third row chooses it and opens nothing, and the callback is not called until the user restores in another way. With the change, the same click opens a menu with one Restore entry, and picking it calls the callback with 2. A right click below the third row still opens nothing and leaves the callback alone. A Ctrl+right click on the chosen first row deselects it today; with the change, the row ends up selected again, and picking Restore passes 0.

Tests can send a `QContextMenuEvent` to the list's viewport at the centre of a row, find the action by its object name, trigger it, and check the row number. Separate cases should cover the free area, the menu key with and without a selection, and an open menu that is hidden after `set_rows` and after `set_busy(true)`. The object names `mnu_backups` and `restore_run_action` exist so that such tests need not depend on the wording.

Existing callers see no difference: `set_busy` and `reject` keep their signatures, and the new action uses the callback that is already registered. The comment at the top of the file counts the routes into `ask_restore`, so it has to mention the menu and when it closes. The header's comment on `on_restore` lists Restore, Enter and a double click; it remains true of those three, but it deserves a mention of the menu when that header is next touched.

@@ -1,15 +1,20 @@
 /*
  * Builds a window-modal list whose place a notice takes when there are no rows, and hands the
- * chosen row's number to a callback. The Restore button and the activation of a row both end in
- * ask_restore, which checks the state again before it calls out. The busy flag and the list's
- * selection decide together whether Restore is enabled. Rows are known only by their position, so
- * the caller must keep its own data in the order it gave to set_rows.
+ * chosen row's number to a callback. The Restore button, the activation of a row and the menu on a
+ * row all end in ask_restore, which checks the state again before it calls out. The busy flag and
+ * the list's selection decide together whether the Restore button is enabled. The menu opens only
+ * on a row, which it chooses, and closes when the rows are replaced or the dialog becomes busy.
+ * Rows are known only by their position, so the caller must keep its own data in the order it gave
+ * to set_rows.
  */
 #include "backups_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -21,6 +26,59 @@
 namespace {
 
 constexpr int kListRows = 10;  // the list's natural height, in rows
+
+// The list of runs, with a menu on its rows. The menu acts on the chosen row, so it must be closed
+// before the rows are replaced.
+class RunList : public desktop::HeightHint<QListWidget> {
+  public:
+    RunList(QWidget* parent, const QString& restore_text)
+        : desktop::HeightHint<QListWidget>(parent), menu_(new QMenu(this)) {
+        menu_->setObjectName(QStringLiteral("mnu_backups"));
+        restore_action_ = menu_->addAction(restore_text);
+        restore_action_->setObjectName(QStringLiteral("restore_run_action"));
+    }
+
+    QAction* restore_action() const { return restore_action_; }
+    void close_menu() { menu_->hide(); }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool by_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = by_keyboard ? chosen_item() : itemAt(event->pos());
+        if (item == nullptr) {
+            event->ignore();
+            return;
+        }
+        if (by_keyboard) {
+            // The event's position isn't that of the row. A long row may reach beyond the
+            // viewport, so the menu opens on the part that shows.
+            scrollToItem(item);
+            const QRect shown = visualItemRect(item).intersected(viewport()->rect());
+            menu_->popup(viewport()->mapToGlobal(shown.center()));
+        } else {
+            // The press has chosen the row already, unless it was a Ctrl+click on the chosen row,
+            // which deselects it.
+            setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            menu_->popup(event->globalPos());
+        }
+        event->accept();
+    }
+
+  private:
+    // The current row if it is selected too, otherwise nullptr.
+    QListWidgetItem* chosen_item() const {
+        QListWidgetItem* item = currentItem();
+        return item != nullptr && item->isSelected() ? item : nullptr;
+    }
+
+    QMenu* menu_ = nullptr;
+    QAction* restore_action_ = nullptr;
+};
+
+// The dialog's list as the type its constructor creates.
+RunList& run_list(QListWidget* list) {
+    return static_cast<RunList&>(*list);
+}
 
 }  // namespace
 
@@ -34,7 +92,8 @@
     folder_line_->setText(texts.folder_line);
     folder_line_->setWordWrap(true);
 
-    auto* list = new desktop::HeightHint<QListWidget>(this);
+    // A menu entry takes '&' for a mnemonic marker, as a button does.
+    auto* list = new RunList(this, desktop::without_mnemonic(texts.restore));
     list_ = list;
     list_->setObjectName(QStringLiteral("lst_backups"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,6 +134,7 @@
     // reject is virtual, so the Close button also runs the override below with its busy check.
     connect(close_button_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::activated, this, [this] { ask_restore(); });
+    connect(list->restore_action(), &QAction::triggered, this, [this] { ask_restore(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { update_buttons(); });
     desktop::set_tab_order({list_, restore_button_, close_button_});
     // Within its screen, however long the folder's name.
@@ -83,6 +143,8 @@
 }
 
 void BackupsDialog::set_rows(const QStringList& rows) {
+    // A menu left open would act on whichever row is chosen next, not on the one it was opened for.
+    run_list(list_).close_menu();
     list_->clear();
     list_->addItems(rows);
     const bool empty = rows.isEmpty();
@@ -104,6 +166,9 @@
 
 void BackupsDialog::set_busy(bool busy) {
     busy_ = busy;
+    // The disabled list opens no menu, but one that is open already has to go.
+    if (busy)
+        run_list(list_).close_menu();
     list_->setEnabled(!busy);
     close_button_->setEnabled(!busy);
     update_buttons();
